On image drives, a fault sweep can pass, or blame the operation, when the real trouble is the test's own setup. A directory that mmd could not make goes unnoticed, an mdir that did not run looks like an empty volume, stray tool output is taken for an entry, a missing image file reads as a missing file, and a sweep whose operation made no host calls counts as fully covered. These cases should fail the test with a message naming the cause. Volume check failures should name the fault point, and the printed sweep line should also give the host calls by kind.

SweptDrive and the image helpers get their answers from external tools, and those answers are only as good as the tool runs behind them. In several places the present code either discards the outcome of a run or folds a failure into an ordinary value. A fault sweep repeats a scenario many times and compares what is left on the drive, so a setup step that silently fails makes every later comparison meaningless. I want the image road to report its own trouble, separately from the trouble of the operation under test.

The clearest case is make_directory. For an image it calls run_tool with mmd and drops the ToolResult. Suppose a scenario asks for PLOTS and mmd ends with status 1 because it could not write. Today nothing happens at that point, the operation runs without the directory, and the check fails later with a difference that points at the installer. With the new code the failing status leads to a look at the drive's entries, and if "PLOTS/" is not among them the test fails with mmd's status and output.

I do not want to demand status 0 outright. mmd also refuses a directory that already exists, and a scenario that asks for the same directory twice gets what it needs today. Checking the listing only after a failure keeps that usage working and costs nothing in the normal case. The comparison uses the relative path plus a slash, which is the form in which entries gives a directory.

put_file has a similar gap. The helper in fat_tools.h returns void, so this method has no way to learn from it whether the bytes arrived. I read the file back through the drive's own read and compare it with the bytes that were handed in. The helper may well check something itself, but that would have to be confirmed, and the read-back states the condition that a scenario actually depends on. The cost is one more mtype run for each file placed on an image, which I accept because files are placed only during setup.

image_entries has two weaknesses. The first is its treatment of every nonzero status as an empty volume. That is deliberate for an ordinary nonzero status, since mdir reports an empty root as not found. But ToolResult uses -1 for a tool that did not run at all, and in that case nobody has looked at the root. Today a status of -1 yields an empty vector, which satisfies a check that expects no entries. I add an expectation that the status is not -1, and I leave the other nonzero statuses as they are.

I considered looking for the "not found" text in mdir's output in order to separate an empty root from other errors. That would tie the tests to the exact wording of a tool, and a wording change would break sweeps of perfectly good volumes. The -1 status is a documented part of ToolResult, so it is the firmer signal. For a damaged volume, expect_volume_sound is the better judge anyway.

The second weakness is that run_tool returns standard output and standard error together. Every nonblank line therefore becomes an entry, including a warning. The entries method then cuts three characters from each one, so a line "warning: x" turns into the supposed entry "ning: x", and a line of two characters makes substr throw std::out_of_range. In the new loop only a line that starts with "::/" becomes an entry. Any other line fails the test with its full text and is left out of the result, so the cut in entries is always safe.

A missing image file is a different matter. On the image road, read and entries ask mtools about a path in the temporary folder, and if prepare has not been called, the answers are "no such file" and "no entries". Both are values that a check may legitimately expect. I add a small expectation that a regular file stands at that path. It belongs in the SweptDrive methods and not in image_file or image_entries, because those take an mtools image argument, which for a partitioned image carries an offset after the path and is not a host file name.

In prepare, the mount is already asserted, but select_drive returns nothing, and dos.h says that an invalid drive leaves the current one as it is. If the selection ever failed, the operation would run on C: while the checks looked at the image. Comparing current_directory with dos_path("") pins both the drive and its root, because for this drive both should give D:\ as the full path.

The sweep itself can also pass without testing anything. Its only expectation is that fault_points equals host_calls, and 0 equals 0. An operation that returns early because its setup is broken would be reported as covered in all five modes. I add an expectation that host_calls is above zero, but only for modes whose counted_call is empty. A short write counts writes alone, and an operation that writes nothing may legitimately have none to strike, so a zero there proves nothing wrong.

SweepReport already carries calls_by_kind, and the image sweep ignores it. With a count of 12 calls and 11 fault points, the present message gives only the two numbers, the operation and the mode. I add the calls by kind to that message and to the printed line. The points per mode keep their format in front, and the calls follow in parentheses, taken from the first mode, because the run without faults is the same operation each time.

expect_volume_sound compares the fsck verdict with an empty string and says nothing about the run it belongs to. A short description of the FaultPoint goes with it: either the run without a fault, or the mode's name with the number of the failing call and whether the machine crashed there. For example, nth 3 in a crash mode now reads as the mode's name followed by "at counted call 3", with the crash noted. The choice between Lost::refused and Lost::allowed stays exactly as it is.

All of these are nonfatal expectations. The functions that return values cannot use the fatal assertions, and a sweep that goes on after a failure gives more information than one that stops. The signatures stay unchanged, so the tests that call image_file, image_entries and the SweptDrive methods compile as before. On a working setup, the values that they get stay the same too.

The existing sweeps over settings and output files exercise the successful paths, including the read-back and the current directory check. A direct test should pin down that a second make_directory of the same path raises no failure, and that making "A/B" without "A" on an image does raise one. An empty volume should still list as no entries without a failure, since that is the one nonzero mdir status that must stay accepted.

@@ -4,7 +4,9 @@
  * the test session's host file helpers, images through the mtools helpers on an image file in the
  * session's temporary folder. prepare() has to come first, because it makes and mounts the image
  * that the other methods work on. Both roads give entry names in the same form, so a scenario's
- * check can compare them without asking for the kind.
+ * check can compare them without asking for the kind. Trouble of the image road itself (a tool that
+ * did not run, a setup step that left nothing behind) fails the test where it happens, so that it
+ * is not taken for an effect of the operation.
  */
 #include "support/image_sweep.h"
 
@@ -13,10 +15,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "support/fat_tools.h"
 
 namespace zuz::testing {
+
+namespace {
+
+// What mdir puts before every path that it lists from the root of an image.
+constexpr std::string_view listed_root = "::/";
+
+// A path relative to the drive's root as mtools takes it.
+std::string on_image(std::string_view relative) { return "::" + std::string(relative); }
+
+// How a tool's run went, for the message of a failed check.
+std::string told_by(const std::string& tool, const ToolResult& result)
+{
+    const std::string end = result.status == -1 ? " did not run" : " gave status " + std::to_string(result.status);
+    return tool + end + ": " + result.output;
+}
+
+std::string describe(const FaultPoint& point)
+{
+    if (point.nth == 0)
+        return "in the run without a fault";
+    return "after " + point.mode.name() + " at counted call " + std::to_string(point.nth) +
+           (point.crashed ? ", where the machine crashed" : "");
+}
+
+// To mtools a missing image has no files and no entries, which a check may well expect of a sound
+// one, so its absence is a failure of its own.
+void expect_image_there(const std::string& path)
+{
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ignored)) << "no image at " << path << ", prepare() comes first";
+}
+
+}  // namespace
 
 void sweep_image_faults(const FaultScenario& scenario, std::string_view operation)
 {
@@ -28,15 +64,24 @@
         {HostFault::crash, FaultRepeat::once},
     };
     std::string points;
+    std::string calls;
     for (const FaultMode& mode : modes) {
         const SweepReport report = sweep_faults(scenario, mode);
         // Equal numbers mean that each call of the run without faults was struck once in its turn.
         // A mismatch is reported without stopping, so the remaining modes are still swept.
-        EXPECT_EQ(report.fault_points, report.host_calls) << operation << ", " << mode.name();
+        EXPECT_EQ(report.fault_points, report.host_calls)
+            << operation << ", " << mode.name() << ", calls without faults: " << report.calls_by_kind;
+        // Two zeros are equal as well, but then nothing was swept. A mode that counts one kind of
+        // call is left out, since an operation may make no call of that kind.
+        if (!mode.counted_call()) {
+            EXPECT_GT(report.host_calls, 0) << operation << ", " << mode.name() << ": no host call to strike";
+        }
         points += (points.empty() ? "" : "; ") + mode.name() + " " + std::to_string(report.fault_points);
-    }
-    std::printf("[ sweep    ] %.*s, on image drives: %s\n", static_cast<int>(operation.size()), operation.data(),
-                points.c_str());
+        if (calls.empty())
+            calls = report.calls_by_kind;
+    }
+    std::printf("[ sweep    ] %.*s, on image drives: %s (calls without faults: %s)\n",
+                static_cast<int>(operation.size()), operation.data(), points.c_str(), calls.c_str());
 }
 
 std::optional<std::string> image_file(const std::string& image, std::string_view dos_path)
@@ -50,9 +95,11 @@
 
 std::vector<std::string> image_entries(const std::string& image)
 {
-    // An empty root is "not found" to mdir.
     const ToolResult listed = run_tool({"mdir", "-/", "-b", "-i", image, "::"});
     std::vector<std::string> entries;
+    // An empty root is "not found" to mdir, so a status other than 0 is no failure by itself; but
+    // an mdir that did not run has seen no root at all.
+    EXPECT_NE(listed.status, -1) << told_by("mdir", listed);
     if (listed.status != 0)
         return entries;
     std::size_t start = 0;
@@ -61,8 +108,14 @@
         // the ends are 1 and 3, and the next start, 4, ends the loop. Blank lines have no length
         // and are dropped.
         const std::size_t end = std::min(listed.output.find('\n', start), listed.output.size());
-        if (end > start)
-            entries.push_back(listed.output.substr(start, end - start));
+        if (end > start) {
+            // The output holds standard error too, and a warning there is no entry.
+            const std::string line = listed.output.substr(start, end - start);
+            if (line.starts_with(listed_root))
+                entries.push_back(line);
+            else
+                ADD_FAILURE() << "mdir gave a line that is no entry: " << line;
+        }
         start = end + 1;
     }
     std::sort(entries.begin(), entries.end());
@@ -92,30 +145,43 @@
     ASSERT_EQ(t.machine.dos.mount_image(letter(), image(t), 0, platform::DriveKind::fixed), "");
     // Drives are numbered from A as 0, so 'D' gives 3.
     t.machine.dos.select_drive(letter() - 'A');
+    // A refused selection is silent, and the operation would then run on another drive.
+    EXPECT_EQ(t.machine.dos.current_directory(), dos_path(""));
 }
 
 void SweptDrive::put_file(const TestSession& t, std::string_view relative, std::string_view bytes) const
 {
-    // The image road names the helper with its namespace, because the plain name would find this
-    // method instead.
-    if (m_kind == Kind::folder)
+    if (m_kind == Kind::folder) {
         t.write_host_file(letter(), relative, bytes);
-    else
-        testing::put_file(image(t), "::" + std::string(relative), bytes);
+        return;
+    }
+    // The helper is named with its namespace, because the plain name would find this method
+    // instead. It returns nothing, so the file is read back to see that it arrived.
+    testing::put_file(image(t), on_image(relative), bytes);
+    EXPECT_TRUE(read(t, relative) == bytes) << relative << " is not on the image as it was put there";
 }
 
 void SweptDrive::make_directory(const TestSession& t, std::string_view relative) const
 {
-    if (m_kind == Kind::folder)
+    if (m_kind == Kind::folder) {
         t.make_host_directory(letter(), relative);
-    else
-        run_tool({"mmd", "-i", image(t), "::" + std::string(relative)});
+        return;
+    }
+    const ToolResult made = run_tool({"mmd", "-i", image(t), on_image(relative)});
+    if (made.status == 0)
+        return;
+    // mmd also refuses a directory that is there already, and that one serves the scenario as well.
+    const std::vector<std::string> there = entries(t);
+    EXPECT_TRUE(std::find(there.begin(), there.end(), std::string(relative) + "/") != there.end())
+        << relative << " was not made: " << told_by("mmd", made);
 }
 
 std::optional<std::string> SweptDrive::read(const TestSession& t, std::string_view relative) const
 {
-    if (m_kind == Kind::image)
-        return image_file(image(t), "::" + std::string(relative));
+    if (m_kind == Kind::image) {
+        expect_image_there(image(t));
+        return image_file(image(t), on_image(relative));
+    }
     // Asked first because read_host_file throws for a missing file, while a check needs to see
     // "not there" as a value.
     if (!t.host_exists(letter(), relative))
@@ -127,10 +193,11 @@
 {
     std::vector<std::string> found;
     if (m_kind == Kind::image) {
-        // Drops the three characters of the root prefix: "::/PLOTS/" becomes "PLOTS/", as the
-        // folder road gives it.
+        expect_image_there(image(t));
+        // Drops the root prefix, which every listed entry has: "::/PLOTS/" becomes "PLOTS/", as
+        // the folder road gives it.
         for (const std::string& entry : image_entries(image(t)))
-            found.push_back(entry.substr(std::string_view("::/").size()));
+            found.push_back(entry.substr(listed_root.size()));
         return found;
     }
     const std::filesystem::path root = t.host_path(letter());
@@ -151,7 +218,7 @@
     if (m_kind == Kind::image) {
         // A point with nth 0 stands for a run without a fault, where even lost clusters count as
         // damage; after a fault they are accepted.
-        EXPECT_EQ(check_volume(image(t), point.nth == 0 ? Lost::refused : Lost::allowed), "");
+        EXPECT_EQ(check_volume(image(t), point.nth == 0 ? Lost::refused : Lost::allowed), "") << describe(point);
     }
 }
 
